The book scene header promises that scenes are deterministic from the seed, truth included, but the repeatability test compares the picture alone. Ground truth that changes from call to call would go unnoticed there. No test covers a renderer that is used more than once, scenes rendered from several threads at the same time, or the flat paper. Please extend the tests so that equal setups must give equal pictures and equal truth in these situations, for loose objects, and for page-turn pages and frames drawn again. Other tests trust this truth, so it must be repeatable.

SameSeedSamePicture is where the file states its determinism claim. It renders one setup twice, takes cv::norm with NORM_INF over the two images and expects zero. After that it changes the seed and expects the images to differ. Both checks look at Scene::image and at no other member of the Scene.

A Scene holds much more than its image. It has the corners, edges and baselines of each page, the spine, the holes, the finger boxes and five masks. The header says that every scene carries its ground truth and that everything is deterministic from the seed. Whoever measures a detector against that truth relies on it at least as much as on the pixels.

A concrete case shows the gap. Suppose two calls give the same image, but one inkMask pixel is 255 in the first scene and 0 in the second. Under the present lines the image norm is 0.0 and the test passes. With a comparison of the masks as well, NORM_INF over inkMask is 255 and the test fails under the name of that mask.

The second gap is the renderer itself. The header says that SceneRenderer keeps its working buffers between calls, which makes it the one place in scene rendering where an earlier picture could leak into a later one. MakeScene is the one-shot convenience, so it probably starts with clean buffers every time. Tests that go through it say little about a renderer that has already drawn something, so I want a test that calls Render repeatedly on one object.

I put the comparison into helpers instead of repeating it in each test. ExpectSameMat checks size and type first and calls cv::norm for non-empty matrices, because a scene rendered with masks off has empty ones. ExpectSamePages covers the truth of each page, and ExpectSameScene combines these with the spine, the holes, the finger boxes and the masks. Each matrix carries its name in a trace, so a failure says which part differs.

The floats are compared exactly, not with a tolerance. The same code runs on the same input, so a difference in the last bit already means that something other than the setup had an influence. A tolerance would hide exactly that kind of fault. The type and size checks are assertions, since cv::norm cannot sensibly compare matrices of different shape.

For the reuse test the order of the setups matters. A busy spread comes first, then the default page, then a small blank page at 640 x 360, then a busy spread at 1920 x 1080. The buffers therefore have to lose marks, shrink and grow. A second round over the same list puts the 1280 x 720 spread directly after the largest frame. Each result is compared with what MakeScene returns for the same setup.

Each Render call there gets a fresh Scene to fill. The header speaks of the renderer's own buffers, but it does not say what happens to the old contents of the output argument. I do not want to turn a guess about that into a requirement, so the tests pin down the documented behaviour.

The parameterised Truth test is a good place for the same idea, because its cases vary layout, curl and rotation, and it already has the scene at hand. Drawing the busy spread first and then the case with the same renderer must reproduce the scene that the later pixel probes examine. The single-page check after the spread works similarly. Today it asserts that spineX is below zero for a page from MakeScene. The same page drawn straight after a busy spread must also have spread false, a negative spineX, no holes and no finger boxes.

The tiny-frame loop is another case where stale buffers would show. I let one renderer draw the ordinary frame first and then the three small sizes. There I compare the image and check that the text mask stays empty, and leave the geometry alone. Pages a few pixels wide are a degenerate case for edge and baseline positions, and this test is about surviving such frames.

The header also allows scenes to be rendered from several threads at once. I render four setups one after the other, then the same four on four threads, and compare the results after the threads have joined. All checks run on the main thread, so a failed expectation is reported in the normal way. This cannot prove that there is no race, but shared state would have a real chance to show itself.

MakeFlatPages takes the same setup, so it belongs to the same promise. Its header comment fixes the width at pageSize.width times sides, which gives 600 x 840 for one side and 1200 x 840 for two. The test checks that size, checks that each baseline runs from left to right, and compares two calls. For loose objects, a second MakeObjects call with the same ObjectsSetup is enough, because that function has no renderer to reuse.

In the turn sequence, PageSetup is documented as the setup a page is rendered from. The present lines use it at double size and allow 3.0 pixels of difference per corner, which leaves room for rounding. At the unchanged size the rounding is the same, so the image and page truth must match PageScene exactly. I compare these and not the masks, because the header does not say whether a sequence fills the masks of its pages.

Frames should depend on their index and not on which frame was drawn before. I collect every fifth frame forwards from one sequence and draw the same indices backwards from a second one. A turn takes 12 frames by default and a hand needs half of that to move in or out, so a step of 5 lands in every such run. A turn at indices 10 to 21, for example, is sampled at 10, 15 and 20. I do this in the test that switches noise off, because the header does not spell out how noise is drawn when a frame is repeated.

@@ -5,6 +5,10 @@
  * with Grey as the brightness probe. Paper should read bright and the platen dark, so fixed grey
  * limits tell the two apart. The sequence tests walk the frame list first and then render chosen
  * frames to compare them.
+ *
+ * The setup alone must decide a scene, picture and truth alike. The ExpectSame helpers compare two
+ * results exactly, and several tests use them on the same setup drawn again: by a renderer that has
+ * drawn something else before, from several threads, or in another order.
  */
 #include "platform/book_scene/BookScene.h"
 
@@ -12,6 +16,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace yp::book_scene {
 namespace {
@@ -27,18 +33,146 @@
 
 cv::Point2f Centre(const PageTruth& p) { return (p.corners[0] + p.corners[1] + p.corners[2] + p.corners[3]) * 0.25f; }
 
-// A NORM_INF of zero means no byte differs, so the setup alone decides the picture even though
-// rows are rendered in parallel. The second half would catch a seed that is ignored.
-TEST(BookScene, SameSeedSamePicture) {
+// Same size, type and bytes. Masks are empty when they are switched off, and two empty ones match.
+void ExpectSameMat(const cv::Mat& a, const cv::Mat& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.type(), b.type());
+    if (!a.empty()) {
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    }
+}
+
+void ExpectSameHoles(const std::vector<Hole>& a, const std::vector<Hole>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].centre, b[i].centre);
+        EXPECT_EQ(a[i].radius, b[i].radius);
+    }
+}
+
+// No tolerance: equal input through equal code gives equal floats, so any difference means that
+// something besides the setup had a say.
+void ExpectSamePages(const std::vector<PageTruth>& a, const std::vector<PageTruth>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(a[i].corners, b[i].corners);
+        EXPECT_EQ(a[i].topEdge, b[i].topEdge);
+        EXPECT_EQ(a[i].bottomEdge, b[i].bottomEdge);
+        EXPECT_EQ(a[i].baselines, b[i].baselines);
+        EXPECT_EQ(a[i].xHeight, b[i].xHeight);
+        EXPECT_EQ(a[i].flatSize, b[i].flatSize);
+        ExpectSameHoles(a[i].holes, b[i].holes);
+    }
+}
+
+void ExpectSameScene(const Scene& a, const Scene& b) {
+    ExpectSameMat(a.image, b.image, "image");
+    ExpectSamePages(a.pages, b.pages);
+    EXPECT_EQ(a.spread, b.spread);
+    EXPECT_EQ(a.spineX, b.spineX);
+    EXPECT_EQ(a.spine, b.spine);
+    ExpectSameHoles(a.holes, b.holes);
+    EXPECT_EQ(a.fingerBoxes, b.fingerBoxes);
+    ExpectSameMat(a.textMask, b.textMask, "textMask");
+    ExpectSameMat(a.inkMask, b.inkMask, "inkMask");
+    ExpectSameMat(a.stampMask, b.stampMask, "stampMask");
+    ExpectSameMat(a.fingerMask, b.fingerMask, "fingerMask");
+    ExpectSameMat(a.pageMask, b.pageMask, "pageMask");
+}
+
+// A curved spread with every kind of mark on it, so that each part of the truth has content.
+SceneSetup BusySpread() {
     SceneSetup s;
     s.curl = 0.5f;
     s.layout = Layout::Spread;
     s.handwriting = true;
+    s.stamp = true;
+    s.holes = 3;
+    s.fingers = 2;
+    return s;
+}
+
+// Renders s with a renderer whose working buffers still hold the scene of before.
+Scene RenderAfter(const SceneSetup& before, const SceneSetup& s) {
+    SceneRenderer renderer;
+    Scene first, second;
+    renderer.Render(before, first);
+    renderer.Render(s, second);
+    return second;
+}
+
+// The setup alone decides the picture and its truth, even though rows are rendered in parallel.
+// The second half would catch a seed that is ignored.
+TEST(BookScene, SameSeedSamePicture) {
+    SceneSetup s = BusySpread();
     const Scene a = MakeScene(s), b = MakeScene(s);
-    EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0);
+    ExpectSameScene(a, b);
     s.seed = 2;
     const Scene c = MakeScene(s);
     EXPECT_GT(cv::norm(a.image, c.image, cv::NORM_L1), 0.0);
+}
+
+TEST(BookScene, ReusedRendererLeavesNoTraceOfTheLastScene) {
+    // The order makes the buffers lose marks, shrink and grow. The second round adds the step from
+    // the largest frame back to the first.
+    std::vector<SceneSetup> setups(4);
+    setups[0] = BusySpread();
+    setups[2].size = {640, 360};
+    setups[2].blank = true;
+    setups[3] = BusySpread();
+    setups[3].size = {1920, 1080};
+    setups[3].seed = 9;
+    std::vector<Scene> fresh;
+    for (const SceneSetup& s : setups) fresh.push_back(MakeScene(s));
+    SceneRenderer renderer;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " setup " << i);
+            Scene sc;
+            renderer.Render(setups[i], sc);
+            ExpectSameScene(sc, fresh[i]);
+        }
+    }
+}
+
+TEST(BookScene, ScenesFromSeveralThreadsMatchTheSerialOnes) {
+    std::vector<SceneSetup> setups(4, BusySpread());
+    std::vector<Scene> serial;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        setups[i].seed = std::uint64_t(i) + 1;
+        if (i % 2 == 1) setups[i].layout = Layout::Page;
+        serial.push_back(MakeScene(setups[i]));
+    }
+    std::vector<Scene> threaded(setups.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        threads.emplace_back([&setups, &threaded, i] { threaded[i] = MakeScene(setups[i]); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "setup " << i);
+        ExpectSameScene(threaded[i], serial[i]);
+    }
+}
+
+TEST(BookScene, FlatPagesRepeatForTheSameSetup) {
+    const cv::Size page(600, 840);
+    for (int sides : {1, 2}) {
+        SceneSetup s;
+        s.layout = sides == 2 ? Layout::Spread : Layout::Page;
+        s.handwriting = true;
+        s.stamp = true;
+        const FlatPages a = MakeFlatPages(s, page, sides), b = MakeFlatPages(s, page, sides);
+        EXPECT_EQ(a.colour.size(), cv::Size(page.width * sides, page.height));
+        EXPECT_EQ(a.colour.type(), CV_8UC3);
+        EXPECT_GT(a.xHeight, 0.f);
+        ASSERT_FALSE(a.baselines.empty());
+        for (const auto& line : a.baselines) EXPECT_LT(line[0].x, line[1].x);
+        ExpectSameMat(a.colour, b.colour, "colour");
+        EXPECT_EQ(a.baselines, b.baselines);
+        EXPECT_EQ(a.xHeight, b.xHeight);
+    }
 }
 
 struct EdgeCase {
@@ -65,6 +199,8 @@
     s.seed = 7;
     const Scene sc = MakeScene(s);
     ASSERT_EQ(sc.pages.size(), c.layout == Layout::Spread ? 2u : 1u);
+    // What the probes below find then holds for a renderer that has drawn before as well.
+    ExpectSameScene(RenderAfter(BusySpread(), s), sc);
     // Probe distance from the edge, growing with the frame: 7.76 px at height 720 and about 21.6
     // px at 2448. The fixed 2 px keep probes off the blended rim in small frames.
     const float d = float(c.size.height) * 0.008f + 2.f;
@@ -142,6 +278,12 @@
     // A single page has no spine, and the renderer reports that as -1.
     s.layout = Layout::Page;
     EXPECT_LT(MakeScene(s).spineX, 0.f);
+    // Nor does it inherit anything from a spread that the same renderer drew just before.
+    const Scene after = RenderAfter(BusySpread(), s);
+    EXPECT_FALSE(after.spread);
+    EXPECT_LT(after.spineX, 0.f);
+    EXPECT_TRUE(after.holes.empty());
+    EXPECT_TRUE(after.fingerBoxes.empty());
 }
 
 TEST(BookScene, HolesInkStampAndFingers) {
@@ -189,6 +331,11 @@
     Scene sc = MakeScene(s);
     EXPECT_TRUE(sc.textMask.empty());
     EXPECT_FALSE(sc.image.empty());
+    // Draws the ordinary frame first, so its buffers are far too large for the sizes that follow.
+    SceneRenderer renderer;
+    Scene ordinary;
+    renderer.Render(s, ordinary);
+    ExpectSameMat(ordinary.image, sc.image, "ordinary frame");
     // The empty size is raised to 16 x 16. At 40 x 3000 the width governs: 0.96 * 40 / 1.255 is
     // 30.6 px for both pages, giving pages of 15 x 22 px. Masks are still off here.
     for (cv::Size size : {cv::Size(0, 0), cv::Size(16, 16), cv::Size(40, 3000)}) {
@@ -201,6 +348,10 @@
         sc = MakeScene(s);
         EXPECT_GE(sc.image.cols, 16);
         EXPECT_EQ(sc.image.type(), CV_8UC3);
+        Scene again;
+        renderer.Render(s, again);
+        ExpectSameMat(again.image, sc.image, "tiny frame");
+        EXPECT_TRUE(again.textMask.empty());
     }
 }
 
@@ -210,6 +361,7 @@
         o.count = count;
         o.seed = std::uint64_t(count);
         const Scene sc = MakeObjects(o);
+        ExpectSameScene(MakeObjects(o), sc);
         ASSERT_EQ(int(sc.pages.size()), count);
         std::vector<cv::Rect> boxes;
         for (const PageTruth& p : sc.pages) {
@@ -270,6 +422,10 @@
     // The same page rendered at capture size lies where the preview shows it.
     SceneSetup big = seq.PageSetup(seq.Info(settled).page);
     const cv::Size preview = big.size;
+    // At the unchanged size the setup gives the very page that the sequence shows.
+    const Scene redrawn = MakeScene(big);
+    ExpectSameMat(redrawn.image, seq.PageScene(seq.Info(settled).page).image, "redrawn page");
+    ExpectSamePages(redrawn.pages, seq.PageScene(seq.Info(settled).page).pages);
     // Only the size changes, so the seed and layout stay the same. Page sizes are rounded to whole
     // pixels at both scales, so doubled positions can differ slightly.
     big.size = {preview.width * 2, preview.height * 2};
@@ -277,6 +433,20 @@
     const Scene& shown = seq.PageScene(seq.Info(settled).page);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(capture.pages[0].corners[std::size_t(k)].x, shown.pages[0].corners[std::size_t(k)].x * 2, 3.0);
+    // The index alone decides a frame: a second sequence walked backwards shows the same pictures.
+    // Hands need motionFrames / 2 = 6 frames to move in or out, so a step of 5 meets every phase.
+    const int step = 5;
+    std::vector<cv::Mat> forward;
+    for (int i = 0; i < seq.FrameCount(); i += step) {
+        seq.Frame(i, g);
+        forward.push_back(g.clone());
+    }
+    TurnSequence other(t);
+    for (int k = int(forward.size()) - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k * step);
+        other.Frame(k * step, f);
+        ExpectSameMat(f, forward[std::size_t(k)], "backwards");
+    }
     // A resting hand stays put.
     for (int i = 1; i < seq.FrameCount(); ++i) {
         if (seq.Info(i).phase == Phase::Resting && seq.Info(i - 1).phase == Phase::Resting) {
